UDP sockets from sock_udp_bind cannot take part in one-to-many traffic. Binding to a multicast group address succeeds but does not join the group, so its datagrams normally do not arrive. Sending to a broadcast address fails with a permission error.

Binding to a group address should make the socket receive that group on the machine's active multicast-capable IPv4 interfaces, and several listeners should be able to share the group's port. If the group cannot be joined on any interface, the bind should fail with errno set. The sockets should also be able to send to broadcast addresses. Binding to other addresses must keep ports exclusive.

sock_udp_bind creates a non-blocking datagram socket, builds a sockaddr_in from the host-order ip and port, binds it and returns the descriptor. It sets no socket option at all. That is enough for one-to-one traffic, but two kinds of IPv4 address need more than a plain bind, and the function accepts both of them as an ordinary u32 without any sign that they will not work.

The first kind is a multicast group. Linux allows a bind to a group address, so the caller gets a valid descriptor. The bind only filters what the socket accepts, however. Reception on an interface depends on a membership, which IP_ADD_MEMBERSHIP requests, and sock_udp_bind does not request one. The caller then waits on a socket that looks healthy and usually stays silent, unless some other program on the machine happens to have joined the same group.

The second kind is a broadcast address. The kernel refuses a sendto to such an address with EACCES unless SO_BROADCAST is set on the socket. sock_send_datagram turns that into -1. Since sock_udp_bind leaves the option off, its sockets cannot send a broadcast.

Both gaps belong in sock_udp_bind. The header that declares these functions stays as it is, so a separate join call is not available to other files, and it is not needed either: the ip argument already says whether the caller wants a group. IN_MULTICAST from netinet/in.h takes a host-order address, which is exactly what ip is, so the test needs no conversion.

For broadcast I consider having sock_send_datagram react to EACCES by enabling the option and sending again. That hides a state change of the socket inside a send, and it costs an extra failed call. Recognising the address beforehand is not possible in general, because a subnet broadcast such as 192.168.1.255 depends on the netmask. Setting SO_BROADCAST once when the socket is created is simpler, and it changes nothing for a datagram to a single host.

The membership needs an interface. With INADDR_ANY the kernel picks one from the routing table, which on a machine with two network cards may be the wrong one, and which fails when there is no matching route. I therefore go through getifaddrs and join on each IPv4 interface that has both IFF_UP and IFF_MULTICAST set. The interface is named by its own address in ip_mreq, so no index lookup is necessary.

An interface with two IPv4 addresses appears twice in that list. The second join then fails with EADDRINUSE because the membership already exists, so I count that error as joined. Any other error is remembered while the loop goes on, since one unusable interface should not prevent reception on the others. Only when no interface is joined does the function fail, with the last error, or with ENODEV when there was no candidate to try.

That failure is a visible change. Today a bind to a group on a machine whose network is down returns a descriptor, and afterwards it returns -1 with errno set. I prefer this, because a caller can retry a failed bind, while it cannot distinguish a silent socket from a quiet network. Interfaces that come up after a successful bind are not joined; a caller that needs them has to close the socket and bind again.

Several programs on one host commonly listen to the same group, and Linux gives each of their sockets its own copy of a datagram. They all need the same port, so a group socket gets SO_REUSEADDR before bind. I limit this option to groups on purpose. On an ordinary address, two sockets sharing a port would compete for the same datagrams, and a second bind should go on failing as it does now.

Take sock_udp_bind(0xEFFF0001, 5000), which is 239.255.0.1. Under the present lines the socket is bound and returned with no membership. Under the new lines the masked address 0xE0000000 marks it as a group, the port becomes shareable, the bind succeeds, and join_group adds a membership on each suitable interface before the descriptor is returned. With sock_udp_bind(0, 5000) the group test is false, so neither SO_REUSEADDR nor join_group comes into play, and the only difference is SO_BROADCAST. The meter interface binds with ip 0 in this way, so its reception stays as it is.

For sending, take a socket from sock_udp_bind(0, 0) and a 615-byte datagram to 0xFFFFFFFF. At present sendto fails with EACCES and the caller gets -1. With SO_BROADCAST set the permission check passes, and the result is 615 as long as the machine has a route for the address. The sendto call itself does not change. I only note beside it where the broadcast permission comes from, and that a group datagram leaves with the default TTL of 1, so it stays on the local network.

The new join step adds a second failure path after the socket exists, and each such path has to close the descriptor without losing errno. The same four statements already stand in sock_udp_bind and in sock_tcp_create. Rather than write them a third time I move them into close_failed, which returns -1, and use it in all three places. The TCP path keeps its behaviour: it saves errno, closes, restores errno and returns -1 as before.

The results of the two setsockopt calls in sock_udp_bind are ignored, as those of the buffer options in sock_tcp_create are. If either were to fail, the effect would show up in a later call that does report it: a refused broadcast send, or a bind that finds the port taken. The membership is different, because nothing later would reveal its absence, so its result is checked.

A test should bind two sockets to the same group and port, send one datagram to the group and expect both to receive it. It has to allow for a machine that has no multicast interface, where the right outcome is -1 with errno ENODEV. Another test should bind two sockets to 127.0.0.1 with the same port and expect the second bind to fail, which guards the exclusive case. For broadcast it is enough to check that a send to 255.255.255.255 does not fail with EACCES, because success also depends on the routing of the test machine.

@@ -4,6 +4,8 @@
  * sock_wait_rw parks the thread in poll until the socket is ready, the deadline passes or the
  * eventfd wake handle is signalled. A TCP connection goes from sock_tcp_create through
  * sock_connect_start and a write wait to sock_error, which tells whether it succeeded.
+ * A UDP socket from sock_udp_bind may send to broadcast addresses; when it is bound to a multicast
+ * group address, it also joins that group and shares the port with other listeners.
  */
 #include "cmn/os/tc_socket.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +38,46 @@
     // An interrupted call moved no bytes, so EINTR counts as "not now" and the caller goes back to
     // waiting.
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+static int close_failed(int fd)
+{
+    // close() can overwrite errno, so the cause of the failure is kept across it.
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Joins a multicast group (host order) on each IPv4 interface that is up and can do multicast.
+// True when at least one interface is joined; otherwise false with errno set.
+static bool join_group(int fd, u32 group)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) < 0) return false;
+    ip_mreq m;
+    memset(&m, 0, sizeof(m));
+    m.imr_multiaddr.s_addr = htonl(group);
+    bool joined = false;
+    // Stays ENODEV when there is no suitable interface to try.
+    int err = ENODEV;
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+    {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        // The interface is named by its own address. Leaving the choice to the kernel would join
+        // only the one that the routing table prefers.
+        m.imr_interface = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        // An interface with two addresses is listed twice; its second join gives EADDRINUSE
+        // because the membership is already there.
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0 || errno == EADDRINUSE)
+            joined = true;
+        else
+            err = errno;
+    }
+    freeifaddrs(list);
+    if (!joined) errno = err;
+    return joined;
 }
 
 bool sock_parse_ipv4(const char* text, u32* ip)
@@ -67,14 +111,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf_size, sizeof(buf_size));
     }
     int fl = fcntl(fd, F_GETFL, 0);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
-    {
-        // close() can overwrite errno, so the cause of the failure is kept across it.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return close_failed(fd);
     return fd;
 }
 
@@ -177,14 +214,19 @@
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    int on = 1;
+    // Without this option the kernel refuses a send to a broadcast address with EACCES.
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    const bool group = IN_MULTICAST(ip);
+    // Each listener of a group gets its own copy of a datagram, so they may share the port. On any
+    // other address two sockets would compete for the same datagrams, so there a second bind has
+    // to fail.
+    if (group) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a = make_addr(ip, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0)
-    {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) return close_failed(fd);
+    // The bind only filters by destination address; the membership is what makes the group's
+    // datagrams arrive. Closing the socket ends it.
+    if (group && !join_group(fd, ip)) return close_failed(fd);
     return fd;
 }
 
@@ -211,6 +253,8 @@
 int sock_send_datagram(int fd, const void* buf, int len, u32 ip, u16 port)
 {
     sockaddr_in a = make_addr(ip, port);
+    // A broadcast address needs the SO_BROADCAST that sock_udp_bind sets. A datagram to a multicast
+    // group leaves with the default TTL of 1, so it stays on the local network.
     ssize_t n = ::sendto(fd, buf, (size_t)len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     // A full send buffer also gives -1 here, unlike sock_send, which reports it as
     // SOCK_WOULD_BLOCK.
